The tests that look at the real boxes on screen cover only the error box, and they close it only by clicking OK. The message box, which tells the user that a run has finished, is never seen as it really appears, and neither box is tried from the keyboard.

Please cover the message box too: its text shown exactly as given with no full stop added, the application's title, no icon and one button. Also check that Escape and Return each close both boxes. If a key stops working, the test should fail rather than hang.

The helper caixasMostradas runs an action while a QTimer looks every 20 ms for a visible modal QMessageBox. When it finds one, it stores the title, text, icon and button count in a CaixaVista and then clicks the OK button. That click is the only way it can close a box, so no test built on it can say anything about the keyboard. The opening comment of the file also limits the subject to the error box.

The program has two boxes, though. app/caixas.h declares MostrarErro and ShowMessage side by side, and it promises different things for each. The error box gets a full stop under a rule about its last character, and it has the error icon. The message box has no icon and one OK button that is both default and escape, and the title is the same for both. Since app::ShowMessage is the box a user sees after a complete zeroing run, it deserves the same check on the real widget.

The two boxes probably share code inside the program, and that is where a mistake could slip in. If the full stop were added in a shared function, the message box would gain one too. The usual completion text, "Processo realizado com sucesso.", would not reveal this, because it already ends in a full stop and the rule adds nothing after one. The text under test therefore has to end in a letter. I use "Nada a zerar": a correct box shows exactly that, while a box that wrongly applied the error rule would show "Nada a zerar.".

For the keyboard, I could compare defaultButton() and escapeButton() with the OK button. I prefer not to, because QMessageBox can work out an escape button by itself when it has a single button, and escapeButton() does not necessarily report a button found that way. Such a check would depend on how the box is set up instead of on what the user gets. Sending the key and seeing whether the box goes away tests the promise itself, and it applies equally to the error box, whose header comment mentions only one OK button.

So caixasMostradas takes an optional second argument, a Qt::Key, with Qt::Key_unknown meaning that no key is wanted. With that default, a call that passes only an action still has its boxes closed by the OK button, as it does now. A second helper just for keys would repeat the timer, the search for the modal widget and the recording, so one helper with one more parameter is the smaller choice.

The awkward case is a key that does nothing. If the helper sent the key and simply returned, the box would stay open, the timer would send the key again at each tick, and the action would not return. The test would then hang instead of reporting a failure. To avoid that, the helper checks isVisible() straight after QTest::keyClick, stores the answer in a new member of CaixaVista, fechadaPelaTecla, and clicks OK if the box is still there. The action then returns in both cases, and the test can fail with a clear result.

Reading the box after the key is safe as long as the object still exists at that point. Closing a dialog run with exec() hides it at once, but exec() returns to its caller only after the timer's handler has finished, so a box owned by that caller is still alive when isVisible() is called. The title, text, icon and button count are read before the key is sent, so what is recorded is the box as the user saw it. CaixaVista is now built as a local value and appended at the end, once the outcome of the key is known.

Take app::MostrarErro with "falha" as an example. Today the helper would record the text "falha." and one button and then click OK, which says nothing about Escape. With Qt::Key_Escape passed in, it records the same text and button count, sends Escape, finds the box hidden and sets fechadaPelaTecla to true. If Escape were ignored, the member would stay false, the OK button would end the box, and the check would fail.

The message box test passes no key. For "Nada a zerar" it expects exactly one box with that same text, the title from app::tituloAplicacao(), QMessageBox::NoIcon and one button. Counting the boxes first matters, because vistas.first() on an empty list would be an error in the test itself.

The keyboard test is driven by data, with one column choosing the box and another the key, which gives four rows: each of the two boxes with Escape and with Return. Naming the rows after the box and the key makes a failure readable at once. I leave the return of focus and the centring on the screen alone. The header promises both, but they depend on the window manager and the frame, so checks on them would probably be fragile across the builds this file is meant for.

The comments need to follow. The opening one has to name both boxes and the keys, while making clear that the full stop belongs to the error box only. The one above caixasMostradas has to say that a key may be used in place of the button, and what happens when that key leaves the box open. Nothing in the program itself has to change, because these tests only pin down behaviour that its header already describes or that Qt gives a box with a single button.

@@ -1,6 +1,7 @@
-// The error box as it is shown, not through the tests' hook: the text the real box carries,
-// with its full stop, in every build (the Windows one under wine included). The rule itself
-// is tested row by row with the window (tst_janela); here it is what reaches the screen.
+// The error box and the message box as they are shown, not through the tests' hook: the text
+// each real box carries, the error box's with its full stop, and the keys that close it, in
+// every build (the Windows one under wine included). The full stop's rule itself is tested
+// row by row with the window (tst_janela); here it is what reaches the screen.
 #include "app/caixas.h"
 #include "app/form1.h"
 #include "engine/error.h"
@@ -22,11 +23,14 @@
     QString texto;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     int botoes = 0;
+    bool fechadaPelaTecla = false; // false also when no key was asked for
 };
 
-// Closes, with its OK button, each box the program shows while `acao` runs, keeping what it
-// showed.
-QList<CaixaVista> caixasMostradas(const std::function<void()> &acao)
+// Closes each box the program shows while `acao` runs, keeping what it showed: with its OK
+// button, or with `tecla` when one is given. A box that the key leaves open is closed with the
+// button after all, so that the test fails instead of hanging.
+QList<CaixaVista> caixasMostradas(
+    const std::function<void()> &acao, Qt::Key tecla = Qt::Key_unknown)
 {
     QList<CaixaVista> vistas;
     QTimer vigia;
@@ -35,9 +39,15 @@
         auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!caixa || !caixa->isVisible())
             return;
-        vistas.append(
-            { caixa->windowTitle(), caixa->text(), caixa->icon(), int(caixa->buttons().size()) });
-        caixa->button(QMessageBox::Ok)->click();
+        CaixaVista vista { caixa->windowTitle(), caixa->text(), caixa->icon(),
+            int(caixa->buttons().size()), false };
+        if (tecla != Qt::Key_unknown) {
+            QTest::keyClick(caixa, tecla);
+            vista.fechadaPelaTecla = !caixa->isVisible();
+        }
+        if (caixa->isVisible())
+            caixa->button(QMessageBox::Ok)->click();
+        vistas.append(vista);
     });
     vigia.start();
     acao();
@@ -52,6 +62,9 @@
 private slots:
     void showsTheMessageWithItsFullStop_data();
     void showsTheMessageWithItsFullStop();
+    void messageBoxShowsItsTextAsGiven();
+    void closesFromTheKeyboard_data();
+    void closesFromTheKeyboard();
     void startUpFailureEndsAsASentence();
 };
 
@@ -84,6 +97,43 @@
     QCOMPARE(vistas.first().botoes, 1);
 }
 
+// The full stop is the error box's alone: a message that ends in a letter gets none.
+void TestCaixaErro::messageBoxShowsItsTextAsGiven()
+{
+    const QString texto = QStringLiteral("Nada a zerar");
+    const QList<CaixaVista> vistas = caixasMostradas([&] { app::ShowMessage(texto); });
+    QCOMPARE(vistas.size(), 1);
+    QCOMPARE(vistas.first().texto, texto);
+    QCOMPARE(vistas.first().titulo, app::tituloAplicacao());
+    QCOMPARE(vistas.first().icone, QMessageBox::NoIcon);
+    QCOMPARE(vistas.first().botoes, 1);
+}
+
+void TestCaixaErro::closesFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("erro");
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::newRow("error box, Escape") << true << Qt::Key_Escape;
+    QTest::newRow("error box, Return") << true << Qt::Key_Return;
+    QTest::newRow("message box, Escape") << false << Qt::Key_Escape;
+    QTest::newRow("message box, Return") << false << Qt::Key_Return;
+}
+
+void TestCaixaErro::closesFromTheKeyboard()
+{
+    QFETCH(bool, erro);
+    QFETCH(Qt::Key, tecla);
+    const auto mostrar = [&] {
+        if (erro)
+            app::MostrarErro(QStringLiteral("falha"));
+        else
+            app::ShowMessage(QStringLiteral("aviso"));
+    };
+    const QList<CaixaVista> vistas = caixasMostradas(mostrar, tecla);
+    QCOMPARE(vistas.size(), 1);
+    QVERIFY(vistas.first().fechadaPelaTecla);
+}
+
 // With no settings at all the start-up fails on the default Paradox folder; that first box a
 // new installation shows must read as a sentence, the full stop included. The Windows build's
 // message once ended in a parenthesis, after which the box adds none.
